The end-to-end tests of trawlet-report say little about the numbers on the page. In the real log, the full row of counts is checked for one file only, and the line number of only one of the three bad lines is checked. Please cover the counts of the deleted file and the numbers of all three bad lines. Also test, on short logs with known contents, the counts per file and directory, the ranking, the choice `--top=1` makes, and names containing `<` or `&`. The comment about "five" files in the envelope test should agree with its check. Existing checks must stay as strict.

The real-log test compares one complete row of the `top-files` table, the one for file `a`. The expected value is five lines of hand-written HTML: a total of 5, then one cell for each of six event types. That is a good strict check, but it is the only one of its kind. The neighbouring check on the directory looks at the total of 10 alone. If the report gave a deletion to the wrong file or the wrong column, the row for `a` could still be right.

The reason there is only one such row is probably the cost of writing it. Each further row means another block of escaped quotes, differing from the first in two digits, and a reader has to compare the blocks character by character to see what the test means. So before adding cases I want a short way to state a row that loses none of the strictness.

I considered parsing the page into numbers and comparing those. That reads well, but it would no longer notice a change in the markup, such as a lost `data-type` attribute or a cell out of order. Building the expected text from the counts is better: `EXPECT_EQ` still compares the whole string that `row_of` returns. A helper, `file_row`, takes a map from event type to count, treats a missing type as zero, and writes the cells in the order the present expectation uses, with their sum as the total.

For file `a` the result must be identical to the present literal. With one creation, one open, one modification, one close and one rename, `file_row` gives `<tr><td class="n total">5</td>`, then 1 for `FSE_CREATE_FILE`, 0 for `FSE_DELETE`, and 1 for each of `FSE_RENAME`, `FSE_CONTENT_MODIFIED`, `FSE_OPEN` and `FSE_CLOSE_WRITABLE`. That is the same text, so the check keeps its full strength.

File `b` then costs a few lines. It has the same life as `a`, except that it ends in a deletion instead of a rename, so its row also totals 5, with 1 under `FSE_DELETE` and 0 under `FSE_RENAME`. Taken together, the two rows account for all ten events that the directory's total already claims, and they tell the two event types apart, which neither row does alone.

The bad lines have a similar gap. The test pins line 4 as `not JSON`, and it checks that the text of the second bad line and the reason for the array appear, but not under which line numbers. The second one is inserted at index 6, which makes it line 7, and the array is appended after twelve lines, which makes it line 13. I keep the present check for line 4 and add one that finds a table row starting with each of the three numbers. A reader that counted only good records, for instance, would get 7 and 13 wrong.

The real log cannot show ranking, because `a` and `b` tie at five events each and share a directory. A log of known contents can. The test support already has `json_object`, `json_rename`, `json_new_file` and `json_stream`, which build lines the way the monitor writes them, so no new fixture file is needed and each expected number can be worked out from the test itself.

I choose three files with clearly different totals. `/w/y/gone` has a single deletion. `/w/y/moved` has a new file's four events and a rename, so 5. `/w/x/busy` has the same four events and two more rounds of open, modify and close, so 10. That makes 16 events in 16 lines, with 10 for `/w/x` and 6 for `/w/y`. The log lists them from least to most busy, so a table that merely kept the order of the log would fail.

For the ranking I add a helper, `above`, that first requires both rows to be in the table and then compares their positions after the table's start. I prefer this to comparing the table's complete list of paths, because a rename raises the question of whether the new name gets a row of its own. I have not settled that question, and the test should not depend on a guess about it.

There is a related trap in the columns. The existing row shows six types, and all six occur in that log. Whether a type that is absent from the whole log would still have a column has to be checked in the program, so I keep at least one event of each of the six types in every log whose rows are compared in full. The comment on `file_row` states that condition, so the next person to use it does not trip over it.

For `--top=1`, the envelope test checks only the sentence giving how many files there are, not which file was kept. A small loop settles that: three files with one open each, except that one of them has three, with the busiest being first, second and last in turn. Each run must say `The 1 busiest of 3 files.`, show that file with a total of 3, and still give `/w` its total of 5. That last number matters, because limiting the table must not limit what is counted. I do not compare the full row here, since this log holds a single event type.

Names are the remaining gap. The page shows a bad line containing `<b>` as `&lt;b&gt;`, but no check of a path cell uses a name with characters that mean something in HTML. I use the directory `/w/<d>`, a file `a&b` renamed to `<i>c`, and a deleted `<i>gone`. The file's cell must then read `/w/&lt;d&gt;/a&amp;b` with a total of 5, the rename must show both names as text, and the directory must be found under its escaped name with 6 events. The raw `/w/<d>` must not occur in the page at all. The page must probably escape `&` as `&amp;`, as correct HTML requires.

In the envelope test, the comment says the busiest file is one of five, while the check right below it expects `of 4 files.` The check is what runs, so I take it as the truth and correct the comment to four. The comment at the top of the file should also mention the short logs, since it lists what the tests run on.

Two details remain in the new code. `file_row` needs `<map>`. It also builds its strings by appending, because the support code notes that putting a literal in front of `std::to_string` makes g++ 12 warn at -O2. The new tests run no monitor and need no particular user, as they write a log into a temporary directory and read one page back, so they should be quick and independent of the kernel's behaviour.

@@ -1,13 +1,14 @@
 // End-to-end tests of trawlet-report: the real program on a real -J log of
 // the monitor with bad lines among its records, on the hand-made envelope
-// log, from a file and from standard input, and the command lines it
-// refuses.
+// log, on short logs whose counts are known line by line, from a file and
+// from standard input, and the command lines it refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     if (t == std::string::npos || cell == std::string::npos || cell > end) return "";
     const size_t row = page.rfind("<tr", cell);
     return page.substr(row, cell - row);
+}
+
+// What row_of gives for a file with these counts by event type (0 for a type
+// left out) in the top-files table of a log that holds all six types: the
+// total, then a cell for each type, in the order of the table's columns.
+std::string file_row(const std::map<std::string, int> &counts) {
+    int total = 0;
+    std::string cells;
+    for (const char *type : {"FSE_CREATE_FILE", "FSE_DELETE", "FSE_RENAME", "FSE_CONTENT_MODIFIED",
+                             "FSE_OPEN", "FSE_CLOSE_WRITABLE"}) {
+        const auto found = counts.find(type);
+        const int n = found == counts.end() ? 0 : found->second;
+        total += n;
+        cells += "<td class=\"n\" data-type=\"";
+        cells += type;
+        cells += "\">";
+        cells += std::to_string(n) + "</td>";
+    }
+    std::string row = "<tr><td class=\"n total\">";
+    row += std::to_string(total) + "</td>";
+    return row + cells;
+}
+
+// Whether a table has rows for both paths, the one for path above the one
+// for other.
+bool above(const std::string &page, const char *table, const std::string &path, const std::string &other) {
+    if (row_of(page, table, path).empty() || row_of(page, table, other).empty()) return false;
+    const size_t t = page.find(std::string("<table id=\"") + table + "\"");
+    return page.find("<td class=\"path\">" + path + "</td>", t) <
+           page.find("<td class=\"path\">" + other + "</td>", t);
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
                         "</span> lifecycle records in 13 lines"));
         EXPECT_TRUE(has(page, "<span id=\"bad-total\">3</span>"));
         EXPECT_TRUE(has(page, "<td class=\"n\">4</td><td>not JSON</td>"));
+        // Each bad line under its own number in the log, good lines counted.
+        for (const char *number : {"4", "7", "13"})
+            EXPECT_TRUE(has(page, std::string("<tr><td class=\"n\">") + number + "</td><td>")) << number;
         EXPECT_TRUE(has(page, "<code>&lt;b&gt;not a record&lt;/b&gt;</code>"));
         EXPECT_TRUE(has(page, "a JSON array (a -j report)"));
         EXPECT_TRUE(
@@ -87,14 +121,20 @@
         EXPECT_TRUE(has(page, "inotify (told by its members: no envelope)</span> (10)"));
         EXPECT_TRUE(has(page, "10 events name no process."));
         EXPECT_TRUE(has(page, "not recorded: a plain -J log carries no loss records"));
-        // The file a: created, opened, written, closed, renamed.
-        EXPECT_EQ(
-            row_of(page, "top-files", dir / "a"),
-            "<tr><td class=\"n total\">5</td><td class=\"n\" data-type=\"FSE_CREATE_FILE\">1</td>"
-            "<td class=\"n\" data-type=\"FSE_DELETE\">0</td><td class=\"n\" data-type=\"FSE_RENAME\">1</td>"
-            "<td class=\"n\" data-type=\"FSE_CONTENT_MODIFIED\">1</td>"
-            "<td class=\"n\" data-type=\"FSE_OPEN\">1</td>"
-            "<td class=\"n\" data-type=\"FSE_CLOSE_WRITABLE\">1</td>");
+        // The file a: created, opened, written, closed, renamed. The file b:
+        // the same, but deleted at its end.
+        EXPECT_EQ(row_of(page, "top-files", dir / "a"),
+                  file_row({{"FSE_CREATE_FILE", 1},
+                            {"FSE_OPEN", 1},
+                            {"FSE_CONTENT_MODIFIED", 1},
+                            {"FSE_CLOSE_WRITABLE", 1},
+                            {"FSE_RENAME", 1}}));
+        EXPECT_EQ(row_of(page, "top-files", dir / "b"),
+                  file_row({{"FSE_CREATE_FILE", 1},
+                            {"FSE_OPEN", 1},
+                            {"FSE_CONTENT_MODIFIED", 1},
+                            {"FSE_CLOSE_WRITABLE", 1},
+                            {"FSE_DELETE", 1}}));
         EXPECT_TRUE(has(row_of(page, "top-dirs", dir.path()), "<td class=\"n total\">10</td>"));
         EXPECT_TRUE(has(
             page, "<td class=\"path\">" + (dir / "a") + "</td><td class=\"path\">" + (dir / "c") + "</td>"));
@@ -123,7 +163,7 @@
                     "<span id=\"span-start\">2026-12-19 10:00:00</span> to <span id=\"span-end\">"
                     "2026-12-19 10:05:02</span> UTC (5 min 02 s)"));
     EXPECT_TRUE(has(page, "inotify</span> (5), <span class=\"name\">fanotify</span> (2)"));
-    // --top=1: the busiest file alone, of five.
+    // --top=1: the busiest file alone, of four.
     EXPECT_TRUE(has(page, "The 1 busiest of 4 files."));
     // bash, the owner guess: its command's row, and its pid inside, with no
     // parent known; the other commands behind "and 2 more".
@@ -139,6 +179,81 @@
     EXPECT_TRUE(has(page, "path=/data/secret reason=Permission denied"));
     EXPECT_TRUE(has(page, "<g class=\"mark lost\" data-type=\"TRAWLET_LOST\">"));
     EXPECT_TRUE(has(page, "<g class=\"mark stop\" data-type=\"TRAWLET_STOP\">"));
+}
+
+// A log of three files in two directories: each file's counts, each
+// directory's total, and the busiest first in both tables.
+TEST(ReportTool, CountsByFileAndDirectory) {
+    TempDir dir;
+    const std::string busy = "/w/x/busy", moved = "/w/y/moved", gone = "/w/y/gone";
+    // The least busy first: the log's order is not the tables'.
+    std::vector<std::string> records = {json_object(gone, "FSE_DELETE")};
+    for (const std::string &r : json_new_file(moved)) records.push_back(r);
+    records.push_back(json_rename(moved, "/w/y/new"));
+    for (const std::string &r : json_new_file(busy)) records.push_back(r);
+    for (int again = 0; again < 2; ++again)
+        for (const char *type : {"FSE_OPEN", "FSE_CONTENT_MODIFIED", "FSE_CLOSE_WRITABLE"})
+            records.push_back(json_object(busy, type));
+    write_file(dir / "log", json_stream(records));
+
+    const Outcome o = run_report({dir / "log"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(has(o.out,
+                    "<span id=\"event-count\">16</span> events and <span id=\"lifecycle-count\">0"
+                    "</span> lifecycle records in 16 lines"));
+    EXPECT_EQ(row_of(o.out, "top-files", busy), file_row({{"FSE_CREATE_FILE", 1},
+                                                          {"FSE_OPEN", 3},
+                                                          {"FSE_CONTENT_MODIFIED", 3},
+                                                          {"FSE_CLOSE_WRITABLE", 3}}));
+    EXPECT_EQ(row_of(o.out, "top-files", moved), file_row({{"FSE_CREATE_FILE", 1},
+                                                           {"FSE_OPEN", 1},
+                                                           {"FSE_CONTENT_MODIFIED", 1},
+                                                           {"FSE_CLOSE_WRITABLE", 1},
+                                                           {"FSE_RENAME", 1}}));
+    EXPECT_EQ(row_of(o.out, "top-files", gone), file_row({{"FSE_DELETE", 1}}));
+    EXPECT_TRUE(above(o.out, "top-files", busy, moved));
+    EXPECT_TRUE(above(o.out, "top-files", moved, gone));
+    EXPECT_TRUE(has(row_of(o.out, "top-dirs", "/w/x"), "<td class=\"n total\">10</td>"));
+    EXPECT_TRUE(has(row_of(o.out, "top-dirs", "/w/y"), "<td class=\"n total\">6</td>"));
+    EXPECT_TRUE(above(o.out, "top-dirs", "/w/x", "/w/y"));
+}
+
+// --top=1 keeps the busiest file wherever it stands in the log, and counts
+// the others all the same.
+TEST(ReportTool, TopKeepsTheBusiest) {
+    TempDir dir;
+    for (const char *busiest : {"/w/a", "/w/b", "/w/c"}) {
+        SCOPED_TRACE(busiest);
+        std::vector<std::string> records;
+        for (const char *file : {"/w/a", "/w/b", "/w/c"})
+            records.insert(records.end(), std::string(file) == busiest ? 3u : 1u,
+                           json_object(file, "FSE_OPEN"));
+        write_file(dir / "log", json_stream(records));
+        const Outcome o = run_report({"--top=1", dir / "log"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(has(o.out, "The 1 busiest of 3 files."));
+        EXPECT_TRUE(has(row_of(o.out, "top-files", busiest), "<td class=\"n total\">3</td>"));
+        EXPECT_TRUE(has(row_of(o.out, "top-dirs", "/w"), "<td class=\"n total\">5</td>"));
+    }
+}
+
+// Names that hold characters of HTML's own are shown as they are, as text.
+TEST(ReportTool, MarkupInNamesIsText) {
+    TempDir dir;
+    std::vector<std::string> records = json_new_file("/w/<d>/a&b");
+    records.push_back(json_rename("/w/<d>/a&b", "/w/<d>/<i>c"));
+    records.push_back(json_object("/w/<d>/<i>gone", "FSE_DELETE"));
+    write_file(dir / "log", json_stream(records));
+    const Outcome o = run_report({dir / "log"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string shown = "/w/&lt;d&gt;";
+    EXPECT_TRUE(has(row_of(o.out, "top-files", shown + "/a&amp;b"), "<td class=\"n total\">5</td>"));
+    EXPECT_EQ(row_of(o.out, "top-files", shown + "/&lt;i&gt;gone"), file_row({{"FSE_DELETE", 1}}));
+    EXPECT_TRUE(has(row_of(o.out, "top-dirs", shown), "<td class=\"n total\">6</td>"));
+    EXPECT_TRUE(has(o.out, "<td class=\"path\">" + shown + "/a&amp;b</td><td class=\"path\">" + shown +
+                               "/&lt;i&gt;c</td>"));
+    EXPECT_FALSE(has(o.out, "/w/<d>"));
 }
 
 // A lifecycle line holding a 100,000-deep array, among real records: the
